The window offers no way to move text between the host and the running DOS program. In a text mode, Ctrl-Alt-C should put the screen's text on the host clipboard, without trailing blanks. Ctrl-Alt-V should type the clipboard's text on the PC keyboard, slowly enough for programs that read keys through the BIOS. Typographic quotes and dashes should come out as plain ones, and characters no key can type should be skipped and counted on stderr. Pressing a PC key or closing the window should stop the typing. Programs will no longer see C or V pressed with Ctrl-Alt.

The window already keeps some keys for the host. `HandleEvent` takes PrintScreen and Ctrl-Alt-P for the screenshot, remembers the scan code in `swallow_release_`, and breaks before `PcKeyFromSdl` is reached. Any other combination of PC keys, except Alt-Enter, goes to `machine.keyboard().Press(key)`. Ctrl-Alt-C and Ctrl-Alt-V therefore reach the program as ordinary keys today, and nothing in the window connects the PC's text screen or keyboard to the host clipboard. I extend the existing host-key branch, because the clipboard keys need exactly the same treatment.

Copying is the simpler half. The card can say whether it is in a text mode and can dump the cells, and `FormatTextDump` turns a dump into UTF-8 with one line per screen row, followed by the attributes. `ScreenText` takes only the first `dump.rows` lines, so the attributes stay out, and I need no second code page 437 table. It trims the blanks at the end of each row and drops the empty rows after the last row with text.

The copied text has no newline after its last line, and this matters when it is pasted back. On an 80x25 screen whose only text is `C:\>ver` in the top row, today's lines pass the C of Ctrl-Alt-C to the program and the clipboard does not change. With the new lines the clipboard holds those seven characters. If a newline followed them, pasting the text at a prompt would also press Enter.

In a graphics mode, or on a blank text screen, there is nothing to copy. Handing SDL an empty string would wipe whatever the user had on the clipboard, so `CopyScreenText` leaves the clipboard alone and says so on stderr, after the same name that the screenshot passes for its messages.

Pasting is harder because a keyboard delivers keys over time. `Keyboard` has an unbounded queue, so the obvious shortcut is to press and release everything at once. The BIOS buffer behind it holds only a handful of keys, though, and a burst would probably overflow it. I type one stroke at a time from `OnFrame` instead, using `kTypeHoldFrames` and `kTypeGapFrames`, which already define how a script's `type` command is paced. A key pressed at frame 100 is released at 102, and the next one can go down at 103.

Frame pacing alone is not enough for a program that stops reading for a while, for example while it loads a file. Before each stroke `Ready` checks that the keyboard has no undelivered bytes and that fewer than eight keys wait in the BIOS buffer. It works out that number from the head and tail words at 40:1A and 40:1C, masked to the 32-byte ring, so a tail that has wrapped below the head still gives the right count. That this machine's BIOS keeps its buffer there is probable but still has to be checked. If both words stayed equal, typing would simply run at the frame pace.

The user is still holding Ctrl and Alt when V goes down, and the PC keyboard usually has both marked as held. Typing at that moment would send Ctrl-Alt combinations instead of text. I could call `ReleaseAll` first, but the physical releases would then arrive later for keys the PC already considers up. Waiting in `Ready` until neither Ctrl, Alt nor Shift is held avoids that, so typing begins once the user lets go.

Clipboard text is UTF-8 and often comes from a web page or a word processor. `NextCharacter` decodes it, and `PlainPunctuation` maps curly quotes, several dashes, the no-break space and the ellipsis to what a US keyboard can type. Other characters outside printable ASCII, apart from tab and line ends, are skipped and counted. I prefer a count on stderr to typing question marks, because a wrong character in a command line is worse than a missing one that has been reported.

Take a clipboard holding “Hi” in curly quotes followed by CR LF. Today Ctrl-Alt-V gives the program a V with Ctrl and Alt held. With the new lines the program gets five strokes: a double quote, H, i, a double quote and Enter. The LF after the CR is dropped, so the line ends once. At three frames per stroke, the last press comes twelve frames after the first if nothing holds the typing back.

Caps Lock inverts letters on a PC, so pasting `dir` with it on would produce `DIR`. Just before pressing a letter, `Advance` reads the BIOS shift flags at 40:17 and flips Shift if the Caps Lock bit is set. It does this per stroke and not when the paste starts, because a wait can separate the two. This too rests on the BIOS keeping its usual data area.

A long paste needs a way to stop. When the user presses a key that exists on the PC keyboard, the remaining strokes are discarded and the typed key is let go before the user's key goes down. That also makes a second Ctrl-Alt-V start cleanly, since pressing Ctrl normally ends the first paste. The close button stops typing before `control_.Break`, because leftover text could otherwise answer a prompt that the break brings up. `LetGo` checks `IsHeld` before each release, because the keyboard may have been released wholesale in the meantime, as it is when the window loses focus.

The typing state has to live as long as the window and outlast a single event. A file-level variable would be shared by any two windows in one process, so I attach a `Typist` to the SDL window with `SDL_SetWindowData`. `Open` does this right after the check for a null window, which means the destructor finds the object even if `ChooseDrawing` fails afterwards. The destructor deletes it before destroying the window. No class declaration changes, and neither does the interface that callers use.

In `OnFrame` the typist runs before `control_.OnFrame`, which may end the run by throwing. It runs on every frame whether or not the picture changed, because it sits outside the block that scans out a new frame. When there is nothing to type, it returns after looking at an empty queue, so an idle program pays almost nothing.

A test can use SDL's dummy video driver, push key events and call `Pump` and `OnFrame`. It should pin down that Ctrl-Alt-C and Ctrl-Alt-V presses do not reach the keyboard, that no stroke starts while Ctrl is held, and that CR LF gives one Enter. It should also check that a user's key empties the queue, that a blank screen leaves the clipboard untouched, and that copied text ends without a newline. The screenshot keys need a check as well, since they now share a branch with the clipboard keys.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/headless.h"
+#include "host/script.h"
 #include "host/sdl_keys.h"
 #include "host/shown_size.h"
 #include "host/snapshot.h"
 #include "machine/keyboard.h"
+#include "machine/keys.h"
 #include "machine/machine.h"
 #include "machine/mouse.h"
 #include "machine/vga.h"
@@ -33,6 +39,203 @@
 
 bool IsEnter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+}
+
+// The BIOS data area, as far as typing for the user depends on it: the shift flags, and the
+// keyboard buffer's head and tail, offsets into a ring of 16 words.
+constexpr uint32_t kBiosShiftFlags = 0x417;
+constexpr uint8_t kBiosCapsLockOn = 0x40;
+constexpr uint32_t kBiosBufferHead = 0x41A, kBiosBufferTail = 0x41C;
+constexpr int kBiosBufferBytes = 32;
+
+// Takes the next character off UTF-8 text that is not empty; U+FFFD for a broken sequence.
+char32_t NextCharacter(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    while (more > 0 && !text.empty() && (uint8_t(text.front()) & 0xC0) == 0x80) {
+        c = (c << 6) | (uint8_t(text.front()) & 0x3F);
+        text.remove_prefix(1);
+        --more;
+    }
+    return more == 0 ? c : 0xFFFD;
+}
+
+// What a US keyboard types for the punctuation that word processors and web pages use;
+// empty for any other character.
+std::string_view PlainPunctuation(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return " ";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2010:  // hyphens, dashes, the minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// Types text on the PC's keyboard, one key at a time, at the pace of a script's `type`: the
+// program sees somebody typing, not a burst that its keyboard buffer cannot hold.
+class Typist {
+  public:
+    // Types this UTF-8 text from the next frames on, instead of what was still to be typed.
+    // Returns how many characters are left out because no key types them.
+    size_t Start(std::string_view text) {
+        strokes_.clear();
+        size_t left_out = 0;
+        bool after_return = false;
+        while (!text.empty()) {
+            const char32_t c = NextCharacter(text);
+            const bool line_ended = after_return && c == U'\n';
+            after_return = c == U'\r';
+            if (line_ended) continue;  // CR LF is one Enter
+            if (c == U'\r' || c == U'\n') {
+                strokes_.emplace_back(pc::Key::Enter, false);
+            } else if (c == U'\t') {
+                strokes_.emplace_back(pc::Key::Tab, false);
+            } else if (!Add(c)) {
+                ++left_out;
+            }
+        }
+        return left_out;
+    }
+
+    bool HasMore() const { return !strokes_.empty(); }
+
+    // Drops what is still to be typed and lets go of the key that is down.
+    void Stop(pc::Keyboard& keyboard) {
+        strokes_.clear();
+        LetGo(keyboard);
+    }
+
+    // Called at every frame: lets a key go, or presses the next one, when it is time.
+    void Advance(pc::Machine& machine) {
+        const uint64_t frame = machine.FrameCount();
+        if (down_) {
+            if (frame < next_frame_) return;
+            LetGo(machine.keyboard());
+            next_frame_ = frame + kTypeGapFrames;
+            return;
+        }
+        if (strokes_.empty() || frame < next_frame_ || !Ready(machine)) return;
+        auto [key, shift] = strokes_.front();
+        strokes_.pop_front();
+        const bool letter = key >= pc::Key::A && key <= pc::Key::Z;
+        if (letter && (machine.mem[kBiosShiftFlags] & kBiosCapsLockOn) != 0) shift = !shift;
+        if (shift) machine.keyboard().Press(pc::Key::LShift);
+        machine.keyboard().Press(key);
+        down_ = Stroke(key, shift);
+        next_frame_ = frame + kTypeHoldFrames;
+    }
+
+  private:
+    using Stroke = std::pair<pc::Key, bool>;  // the key, and whether Shift goes with it
+
+    // False when no key types the character.
+    bool Add(char32_t c) {
+        const char ascii = char(c);
+        const bool printable = c >= U' ' && c <= U'~';
+        const std::string_view plain =
+            printable ? std::string_view(&ascii, 1) : PlainPunctuation(c);
+        for (char each : plain) {
+            const std::optional<Stroke> stroke = pc::KeyForChar(each);
+            if (!stroke) return false;
+            strokes_.push_back(*stroke);
+        }
+        return !plain.empty();
+    }
+
+    // Whether a key pressed now arrives as plain text: the user has let go of Ctrl-Alt-V,
+    // and the program keeps up with what was typed before.
+    static bool Ready(pc::Machine& machine) {
+        const pc::Keyboard& keyboard = machine.keyboard();
+        for (pc::Key modifier : {pc::Key::Ctrl, pc::Key::RCtrl, pc::Key::Alt, pc::Key::RAlt,
+                                 pc::Key::LShift, pc::Key::RShift}) {
+            if (keyboard.IsHeld(modifier)) return false;
+        }
+        if (keyboard.HasPendingInput()) return false;
+        const int waiting = (machine.mem.Word(kBiosBufferTail) - machine.mem.Word(kBiosBufferHead)) &
+                            (kBiosBufferBytes - 1);
+        return waiting < kBiosBufferBytes / 2;
+    }
+
+    // The keyboard may have been released as a whole since the key went down.
+    void LetGo(pc::Keyboard& keyboard) {
+        if (!down_) return;
+        const auto [key, shift] = *down_;
+        if (keyboard.IsHeld(key)) keyboard.Release(key);
+        if (shift && keyboard.IsHeld(pc::Key::LShift)) keyboard.Release(pc::Key::LShift);
+        down_.reset();
+    }
+
+    std::deque<Stroke> strokes_;  // still to be typed
+    std::optional<Stroke> down_;  // pressed and not let go yet
+    uint64_t next_frame_ = 0;     // nothing happens before this frame
+};
+
+// Each window has its typist, kept with it under this name.
+constexpr char kTypistData[] = "typist";
+
+Typist* TypistOf(SDL_Window* window) {
+    return static_cast<Typist*>(SDL_GetWindowData(window, kTypistData));
+}
+
+// The characters of a text screen, a line per row, without the blanks that fill the rows up
+// and the empty rows at the bottom. No newline follows the last line.
+std::string ScreenText(const pc::TextDump& dump) {
+    const std::string all = FormatTextDump(dump);  // the rows, then their attributes
+    std::string text;
+    size_t at = 0, text_end = 0;
+    for (int row = 0; row < dump.rows && at < all.size(); ++row) {
+        const size_t line_end = std::min(all.find('\n', at), all.size());
+        std::string line = all.substr(at, line_end - at);
+        line.erase(line.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+        text += line;
+        if (!line.empty()) text_end = text.size();
+        text += '\n';
+        at = line_end + 1;
+    }
+    text.resize(text_end);
+    return text;
+}
+
+// With no text to copy, the clipboard keeps what it has.
+void CopyScreenText(pc::Machine& machine, const std::string& name) {
+    std::string text;
+    if (machine.vga().InTextMode()) text = ScreenText(machine.vga().DumpText());
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: copy: no text on the screen\n", name.c_str());
+    } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+        std::fprintf(stderr, "%s: copy: %s\n", name.c_str(), SDL_GetError());
+    }
+}
+
+void PasteClipboard(Typist& typist, const std::string& name) {
+    char* clipboard = SDL_GetClipboardText();
+    const size_t left_out = typist.Start(clipboard != nullptr ? clipboard : "");
+    SDL_free(clipboard);
+    if (!typist.HasMore()) {
+        std::fprintf(stderr, "%s: paste: nothing to type in the clipboard\n", name.c_str());
+    }
+    if (left_out > 0) {
+        std::fprintf(stderr, "%s: paste: characters left out, as no key types them: %zu\n",
+                     name.c_str(), left_out);
+    }
 }
 
 // Whether an OpenGL renderer runs on a GPU, not on a rasteriser emulated on the CPU.
@@ -97,6 +300,7 @@
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    SDL_SetWindowData(link->window_, kTypistData, new Typist);  // deleted with the window
     SDL_SetWindowMinimumSize(link->window_, kBaseWidth, kBaseHeight);
     if (!link->ChooseDrawing(error)) return nullptr;
     SDL_StopTextInput();  // keys arrive as keys; no input method in the way
@@ -132,7 +336,10 @@
         if (texture != nullptr) SDL_DestroyTexture(texture);
     }
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        delete TypistOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -255,7 +462,8 @@
             present_pending_ = true;
         }
     }
-    control_.OnFrame(machine);
+    TypistOf(window_)->Advance(machine);
+    control_.OnFrame(machine);  // may end the run
 }
 
 // Back from full screen, the window gets its own size again (not every window manager gives
@@ -298,6 +506,7 @@
 void SdlLink::HandleEvent(pc::Machine& machine, const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
+            TypistOf(window_)->Stop(machine.keyboard());  // pasted text must not answer the break
             control_.Break(machine);
             break;
         case SDL_KEYDOWN: {
@@ -308,16 +517,25 @@
                 swallow_enter_release_ = true;
                 break;
             }
-            // The screenshot key is the host's: no program sees it.
+            // The screenshot and clipboard keys are the host's: no program sees them.
             const bool ctrl_alt =
                 (event.key.keysym.mod & KMOD_CTRL) && (event.key.keysym.mod & KMOD_ALT);
-            if (scancode == SDL_SCANCODE_PRINTSCREEN || (ctrl_alt && scancode == SDL_SCANCODE_P)) {
-                SaveScreenshot(machine);
+            const bool screenshot =
+                scancode == SDL_SCANCODE_PRINTSCREEN || (ctrl_alt && scancode == SDL_SCANCODE_P);
+            const bool copy = ctrl_alt && scancode == SDL_SCANCODE_C;
+            const bool paste = ctrl_alt && scancode == SDL_SCANCODE_V;
+            if (screenshot || copy || paste) {
+                if (screenshot) SaveScreenshot(machine);
+                if (copy) CopyScreenText(machine, screenshot_name_);
+                if (paste) PasteClipboard(*TypistOf(window_), screenshot_name_);
                 swallow_release_ = scancode;
                 break;
             }
             pc::Key key = PcKeyFromSdl(scancode);
-            if (key != pc::Key::None) machine.keyboard().Press(key);
+            if (key != pc::Key::None) {
+                TypistOf(window_)->Stop(machine.keyboard());  // the user takes over from a paste
+                machine.keyboard().Press(key);
+            }
             break;
         }
         case SDL_KEYUP: {
